The flash tests leave gaps around what happens to the tester. With two testers connected, the one being flashed only has to produce a report, so a corrupted image would pass, and nothing shows that the other tester keeps its port. When the tester never enters its bootloader, or the image is missing or empty, nothing checks that no transfer took place. No case flashes one tester twice with output going to a file. Please cover these situations, including image sizes just either side of a 1024-byte multiple, because a wrong or misdirected flash is costly.

The `OnlyTheTesterOfPortIsFlashedAndAwaited` case writes a 20 * 1024 byte image, flashes tester A through `--port`, and then only asserts that `a.wait_for_report("a-image.bin")` returns something. That proves a transfer ended with a report, but not that the right bytes arrived. The bytes from `firmware_image(20 * 1024)` go straight into the `std::ofstream` and are not kept, so the test has nothing to compare the report with.

Take a concrete failure. Suppose A receives 20480 bytes and one of them is wrong. Today the report exists, `ASSERT_TRUE` passes, and the case stays green as long as A comes back. If I keep the image in a local string and compare the report's `sha256` field with `sha256_hex(image)`, the two digests differ and the case fails. The report is already being fetched, so the stronger check costs one more comparison.

The same case looks at B through its command log: no frame 3, no frame 4, no `ymodem` line. That covers what B was sent, but not where B ends up. `SimProcess` offers `find_port`, which answers for that simulator's own registry entry even when the registry is shared, as it is here. So I can require that B is still registered under the normal-mode identifiers on the port it had at the start, `b.port()`, and that it has no bootloader entry.

The case with `--bootloader-never` checks the messages and the progress line, but asserts nothing about the tester's side after that. A command that printed the time-out and had still pushed data would get through those output checks. I want two facts from the simulator log: frame 3 was received, so the command really asked for the bootloader, and no `ymodem` line follows from it. The first also keeps the second from being trivially true, because a command that never contacted the tester would send no image either.

The missing or empty image case has a related gap. Its loop rejects lines whose kind is `frame`, while a `ymodem` line has a different kind and would pass unnoticed. It should reject those too, and confirm that the tester still sits on its original normal-mode port. The existing frame loop stays exactly as it is, because it is the stricter statement about contact.

Three cases therefore need the same pair of checks: no `ymodem` line in the log and no bootloader entry in the registry. I put that pair in one small function, `expect_no_transfer`, next to `EXIT_FLASH_FAILED`. I leave the normal-port check out of it on purpose. With `--bootloader-never` the simulator may well drop its normal port when it is asked to switch, and I would have to check that before relying on it. So only the B case and the bad image case, where the tester is not asked to do anything, assert the unchanged port.

The larger addition is a case that flashes one tester twice. The command announces that the tester is back in normal mode, and the useful meaning of that sentence is that the tester can be used again, including for another flash. Running a second `quarn-cli flash` against the same `SimProcess` tests that directly. I prefer this to starting a fresh simulator for each image, since a fresh one would say nothing about the state left behind by the first flash.

The two images also let me choose sizes with care. The first is 20 * 1024 + 1 = 20481 bytes, which leaves one byte after twenty full blocks of 1024. The second is 24 * 1024 - 1 = 24575 bytes, which leaves 1023 bytes after twenty-three full blocks. Those are the lengths at which an off-by-one in padding or trimming would show up, and the digest comparison would expose it. Both stay close to the 20 * 1024 bytes already flashed in the two-tester case, so the run time should stay moderate.

The second flash must not be satisfied by leftovers from the first. The files have different names, `first.bin` and `second.bin`, so `wait_for_report` for the second cannot return the first report. The contents differ as well: with seeds 7 and 8, `firmware_image` starts with byte 7 in one and byte 8 in the other, and the digests differ accordingly. The port is looked up again after each run, because a restart may give the tester a new one, and an empty result stops the case before it is used in a text search.

Since `CliProcess` writes to a file by default, this case can also pin the plain output of a successful run. The check that no carriage return appears currently sits in the failing case, where the run stops at the bootloader. A successful run goes through the transfer itself, which is probably where most redraws of a bar would happen. I check for the carriage return and for the erase-line escape `\x1b[K`. I do not assert particular percentages there, because the exact steps printed during a transfer are not something this case should fix.

The comment at the top should describe the wider set of situations, since it currently names only the normal flash and the tester that never enters its bootloader. A `SCOPED_TRACE` with the file name tells which of the two flashes failed. No existing expectation gets weaker: the `ymodem` check on B moves into the shared function with the same condition, and its check for frames 3 and 4 remains in place.

@@ -1,5 +1,7 @@
 // quarn-cli flash against a simulated tester: the image sent through the bootloader and the tester
-// back in normal mode, with a bar on a terminal; a tester that never enters its bootloader.
+// back in normal mode, with a bar on a terminal and plain lines in a file, twice in a row on one
+// tester; a second tester on the bench left alone; a tester that never enters its bootloader; an
+// image that is missing or empty.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 // Exit status quarn-cli returns when flashing fails, here because the tester never enters its
 // bootloader.
 constexpr int EXIT_FLASH_FAILED = 4;
+
+// Checks that no image was sent to the tester: its log has no ymodem line, and it is not in its
+// bootloader.
+void expect_no_transfer(const SimProcess& sim) {
+    for (const auto& c : sim.commands()) EXPECT_NE(c.value("kind", ""), "ymodem") << c.dump();
+    EXPECT_FALSE(sim.find_port(SimProcess::BOOTLOADER_VID, SimProcess::BOOTLOADER_PID)) << "in its bootloader";
+}
 
 TEST(CliFlash, SendsTheImageAndEndsWithTheTesterBackInNormalModeWithABarOnATerminal) {
     SimProcess sim;
@@ -45,6 +54,39 @@
         << shown;
 }
 
+// "Back in normal mode" has to mean that the tester can be flashed again. Standard output is a file
+// here, as under a script, so it must stay free of the bar's control characters.
+TEST(CliFlash, ATesterJustFlashedTakesASecondImageWithPlainLinesInAFile) {
+    struct Image {
+        std::string name;
+        std::size_t size;
+        int seed;
+    };
+    // One byte over and one byte under a multiple of 1024; the seeds make the contents differ.
+    const std::vector<Image> images = {{"first.bin", 20 * 1024 + 1, 7}, {"second.bin", 24 * 1024 - 1, 8}};
+    SimProcess sim;
+    for (const auto& [name, size, seed] : images) {
+        SCOPED_TRACE(name);
+        const std::string image = firmware_image(size, seed);
+        const auto file = sim.dir() / name;
+        std::ofstream(file, std::ios::binary) << image;
+
+        CliProcess cli({"flash", file.string()});
+        ASSERT_EQ(cli.wait_exit(120s), 0) << cli.out() << cli.err();
+        const auto report = sim.wait_for_report(name);
+        ASSERT_TRUE(report);
+        EXPECT_EQ((*report)["sha256"], sha256_hex(image));
+
+        // Looked up after each flash: the restart may give the tester another port.
+        const std::string back = sim.wait_for_port(SimProcess::NORMAL_VID, SimProcess::NORMAL_PID);
+        ASSERT_FALSE(back.empty());
+        const std::string out = cli.out();
+        EXPECT_NE(out.find("back in normal mode on " + back), std::string::npos) << out;
+        EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+        EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << out;
+    }
+}
+
 // Two testers on the bench, B listed first: only A is flashed, and the command waits for A itself
 // (by serial number) to come back, not for whichever tester is listed.
 TEST(CliFlash, OnlyTheTesterOfPortIsFlashedAndAwaited) {
@@ -52,19 +94,24 @@
     // A shares B's registry, so both testers are listed with B first, and A restarts after a
     // delay, so the command must really wait for A.
     SimProcess a({"--serial", "QA2412000001", "--restart-delay", "3"}, SimProcess::Options{.registry = b.registry_path()});
+    const std::string image = firmware_image(20 * 1024);
     const auto file = a.dir() / "a-image.bin";
-    std::ofstream(file, std::ios::binary) << firmware_image(20 * 1024);
+    std::ofstream(file, std::ios::binary) << image;
 
     CliProcess cli({"flash", file.string(), "--port", a.port()});
     ASSERT_EQ(cli.wait_exit(120s), 0) << cli.out() << cli.err();
-    ASSERT_TRUE(a.wait_for_report("a-image.bin"));
+    const auto report = a.wait_for_report("a-image.bin");
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)["sha256"], sha256_hex(image));
     const std::string a_back = a.wait_for_port(SimProcess::NORMAL_VID, SimProcess::NORMAL_PID);
     EXPECT_NE(cli.out().find("back in normal mode on " + a_back), std::string::npos) << cli.out();
-    // B must have received no frame of kind 3 or 4 and no ymodem transfer.
+    // B must have received no frame of kind 3 or 4 and no ymodem transfer, and must still be on
+    // the port it had at the start.
     for (const auto& c : b.commands()) {
         EXPECT_FALSE(SimProcess::is_frame(c, 3) || SimProcess::is_frame(c, 4)) << c.dump();
-        EXPECT_NE(c.value("kind", ""), "ymodem") << c.dump();
     }
+    expect_no_transfer(b);
+    EXPECT_EQ(b.find_port(SimProcess::NORMAL_VID, SimProcess::NORMAL_PID), b.port());
 }
 
 TEST(CliFlash, ATesterThatNeverEntersItsBootloaderExitsFourWithTheReason) {
@@ -81,6 +128,9 @@
     EXPECT_EQ(out.find('\r'), std::string::npos) << "plain lines when the output is not a terminal";
     EXPECT_NE(out.find("超时: 未检测到Bootloader设备"), std::string::npos) << out;
     EXPECT_NE(out.find("progress 25%\n"), std::string::npos) << out;
+    // The tester was asked to enter its bootloader, and no image followed.
+    EXPECT_TRUE(sim.wait_for_command([](const auto& c) { return SimProcess::is_frame(c, 3); })) << "enter bootloader";
+    expect_no_transfer(sim);
 }
 
 TEST(CliFlash, AMissingOrEmptyImageFailsBeforeTheTesterIsTouched) {
@@ -95,6 +145,9 @@
     }
     // No frame reached the simulator, so both failures happen before any contact with the tester.
     for (const auto& c : sim.commands()) EXPECT_NE(c.value("kind", ""), "frame") << c.dump();
+    // Nor was anything transferred, and the tester is still on the port it had at the start.
+    expect_no_transfer(sim);
+    EXPECT_EQ(sim.find_port(SimProcess::NORMAL_VID, SimProcess::NORMAL_PID), sim.port());
 }
 
 }  // namespace
